The md5sum comparison in the digest benchmark handles trouble outside the hash badly. If the system's temporary folder is unusable, or our folder there cannot be made or removed, a filesystem exception escapes the benchmark and can end the whole run. If md5sum cannot be started, the message suggests our digest may be wrong. A failed setup should skip this comparison with a message naming the actual cause, including when the chosen folder already exists. A skipped comparison should set no counters, and a failed clean-up should not disturb the results. Successful runs should report the same counters as today.

BM_Md5_VersusMd5sum needs three things besides the hash: a folder under the system's temporary directory, two files in it, and an md5sum program that starts. Only the file writes have a failure path that fits their cause. The folder calls can throw, and a failed start is lumped together with a digest mismatch. Since the benchmark exists to compare our digest with md5sum's, a message that confuses an environment problem with a hashing problem is the worst kind to give.

The throwing calls are temp_directory_path, create_directories and remove_all, all used in their overloads without an error_code. Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws filesystem_error, nothing in this function catches it, and the benchmark library probably does not either, so the process terminates and the results of any later benchmark are lost. With the new lines the error_code overload reports the problem, the path member stays empty, and the benchmark is skipped with "cannot make the temporary folder".

The second case is a machine without md5sum on PATH. start_process returns an invalid process there, with pid -1, and it goes straight into wait_process, which returns -1 for a process it cannot wait for. The code is then non-zero and the message reads "md5sum failed or disagrees with our digest", although md5sum never looked at the digest. I keep the process in a variable and test valid() before waiting, so this case says "cannot start md5sum". The old message remains for a non-zero exit code from a process that did start. I do not split that further, because md5sum's status does not cleanly separate a file it could not read from a checksum that differs.

There is also a smaller flaw in how the loop ends on an error. It breaks, and the function carries on below it. If an earlier round has passed, ours and theirs are already positive, so the guard lets the counters be set. They divide a total based on state.iterations() by times summed only over the rounds that passed, and after a skip those two need not agree. The library probably does not print counters for a skipped run, but computing them is still wrong. Returning from inside the loop removes the question, and the library allows a return after SkipWithError just as it allows a break.

Returning from the loop means clean-up can no longer rely on a single remove_all after it. I could repeat the call before every return, as the write failure does now, but there would be several such places and the next early exit could easily miss one. A small bench_folder type that makes the folder in its constructor and removes it in its destructor covers every exit from the function. I make it non-copyable, since a copy would remove the folder while the first object still uses it.

Wrapping the body in a try block is the other obvious option. It would stop the termination, but it would still need separate clean-up, and it would turn a failed removal after five good rounds into an error. Neither the folder nor its removal is what is being measured, so the destructor passes an error_code to remove_all and ignores it. The worst outcome is a folder left behind in the temporary directory, while the figures stand.

I use create_directory instead of create_directories. The parent is already known to be a directory, because temp_directory_path reports an error otherwise. create_directory also returns false when the name already exists, so path is set only for a folder this run has made. That matters because the destructor deletes the whole tree. The one behavioural difference is that a clash with an existing qv-digest-bench- name now skips the comparison instead of writing into that folder. With a random number in the name this should be very rare, and running again picks another one.

The measurement itself keeps its meaning. The clock is still read before the hash, between the hash and the process start, and after the wait, so md5sum still pays for its own start. The only extra work in that interval is the valid() comparison, which is negligible next to hashing the buffer. On a successful run the folder is now removed after the counters are set, still outside the timed loop. The comment above the benchmark also has to say what happens when the comparison cannot be made.

There is little here to pin with a unit test, but three runs by hand cover it. With TMPDIR pointing at a missing folder, the benchmark should be skipped with the folder message and the program should finish. With a PATH that lacks md5sum, it should be skipped with "cannot start md5sum" and leave no qv-digest-bench- folder behind. A normal run should show ours_MiB/s, md5sum_MiB/s and speed_vs_md5sum, and leave no folder either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -36,22 +37,46 @@
 }
 BENCHMARK(BM_Md5_64MiB)->Unit(benchmark::kMillisecond);
 
+// A new folder of this run's own in the system's temporary folder, removed with
+// all it holds when the object goes. Nothing here throws on a file system
+// error: the path stays empty when the folder cannot be made (or its name is
+// taken), and a folder that cannot be removed is left behind.
+struct bench_folder {
+    std::filesystem::path path;
+
+    bench_folder() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::filesystem::path made = parent / ("qv-digest-bench-" + std::to_string(std::random_device()()));
+        if (std::filesystem::create_directory(made, error)) path = made;
+    }
+    ~bench_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    bench_folder(const bench_folder&) = delete;
+    bench_folder& operator=(const bench_folder&) = delete;
+};
+
 // Each iteration hashes the buffer here and has md5sum check the same bytes,
 // written to a temporary file first (so md5sum reads them from the page cache
 // and pays its process start). md5sum --status -c prints nothing and fails
 // unless our digest is its digest. Counters: both throughputs and
-// speed_vs_md5sum, our throughput over md5sum's (above 1: faster).
+// speed_vs_md5sum, our throughput over md5sum's (above 1: faster). When the
+// comparison cannot be made it is skipped with the reason and sets no counters.
 void BM_Md5_VersusMd5sum(benchmark::State& state) {
     const std::string& bytes = buffer();
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-digest-bench-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    std::string data_path = (folder / "buffer.bin").string();
-    std::string check_path = (folder / "buffer.md5").string();
+    bench_folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    std::string data_path = (folder.path / "buffer.bin").string();
+    std::string check_path = (folder.path / "buffer.md5").string();
     if (!platform::write_file_atomic(data_path, bytes) ||
         !platform::write_file_atomic(check_path, md5_hex(bytes) + "  " + data_path + "\n")) {
         state.SkipWithError("cannot write the temporary files");
-        std::filesystem::remove_all(folder);
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -60,16 +85,20 @@
         auto start = clock::now();
         benchmark::DoNotOptimize(md5_hex(bytes));
         auto middle = clock::now();
-        int code = platform::wait_process(platform::start_process({"md5sum", "--status", "-c", check_path}));
+        platform::process md5sum = platform::start_process({"md5sum", "--status", "-c", check_path});
+        if (!md5sum.valid()) {
+            state.SkipWithError("cannot start md5sum");
+            return;
+        }
+        int code = platform::wait_process(md5sum);
         auto end = clock::now();
         if (code != 0) {
             state.SkipWithError("md5sum failed or disagrees with our digest");
-            break;
+            return;
         }
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
     }
-    std::filesystem::remove_all(folder);
     if (ours <= 0 || theirs <= 0) return;
     double mib = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["ours_MiB/s"] = mib / ours;
